The names of the bus socket and its configuration file are spelled out twice in PrivateBus, once where start() creates them and once where the janitor removes them. The "unix:path=" form of the address is also written in two places. If one copy changes alone, clients survive and the temporary directory stays behind, without any error. State each of these facts once. Also make startJanitor() and start() easier to read, since the janitor's work is buried in the fork branch and each failure repeats the same error handling. Behaviour, error texts and the daemon's configuration must stay as they are.

PrivateBus depends on two pieces of code agreeing about a small directory. start() decides where the socket and the configuration file go, and the janitor later finds and removes them. Today each side works out the paths for itself. start() calls m_directory.filePath() with "bus" and "bus.conf", while startJanitor() encodes m_directory.path() and appends "/bus" and "/bus.conf". The results agree only because both sides happen to use the same names.

The address has the same problem. configuration() writes "unix:path=" directly into the listen element, and endClients() writes it again inside the variable that it searches for in the environment of other processes. The first text decides where the daemon listens, and the second decides which processes count as clients of that bus.

What makes this worth fixing is that a mismatch would be silent. Suppose someone renames the socket in start() only. The daemon would still start and print a correct address, so start() would return true. The janitor, however, would search for the old path and match no client. Its unlink() would miss the socket, and its rmdir() would then fail because the directory is not empty. None of these return values is checked, and the janitor has closed its standard error anyway, so nobody would be told.

I therefore want one description of the directory that both sides use. A small struct, BusFiles, holds the directory and derives socket and config from it with default member initializers. A caller supplies only the directory, as in BusFiles{ m_directory.path() }, and cannot supply a differing name by accident. It lives in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

Two string constants for the file names would be the smaller alternative. They would remove the repeated literals, but each side would still join directory and name in its own way, one through filePath() and the other through concatenation of encoded bytes. Storing the paths as members of PrivateBus would also work, but it would change the class declaration for something that can be computed cheaply from m_directory. Building the struct once in start() and once in startJanitor() is fine, because both copies come from the same path and the same definition.

For the address I use a function, busAddress(), which takes the socket path and returns "unix:path=" followed by the encoded path. configuration() puts the result between the listen tags, and endClients() puts it between the variable name and the comma. The comma stays in endClients(), because it is not part of the address. It is there so that a socket whose path merely begins with this one does not match.

Take a directory /tmp/sim-AbC123 as an example. At present configuration() receives /tmp/sim-AbC123/bus and writes <listen>unix:path=/tmp/sim-AbC123/bus</listen>, and endClients() searches for a value of unix:path=/tmp/sim-AbC123/bus followed by a comma. With the new code, files.socket is /tmp/sim-AbC123/bus, busAddress() returns unix:path=/tmp/sim-AbC123/bus, and both places produce the same bytes as before. The configuration file is still /tmp/sim-AbC123/bus.conf.

The struct keeps QString rather than QByteArray. start() needs a QString for QFile, and configuration() already takes one. Only the system calls and the bus address need encoded names, so QFile::encodeName() is applied at those points. The janitor used to encode the directory first and append an ASCII suffix. Encoding the whole path gives the same result, because the suffix consists of plain ASCII characters. That encoding now happens in the child after the fork. This brings no new kind of risk, since endClients() already allocates memory in that child, and the class is meant to be constructed before the process starts its first thread.

One edge case deserves a check, which is a temporary directory that could not be created. filePath() then returns an empty string, whereas path() is empty and the struct therefore yields "/bus.conf". That would matter if the file were opened, but the condition in start() tests m_directory.isValid() first and short-circuits. Constructing a QFile does not touch the file system, so nothing is created at that path. start() sets the same message with m_directory.errorString() and returns false, before startJanitor() is called.

The second difficulty is readability. startJanitor() creates the pipe and forks, and then the whole life of the other process sits inside the janitor == 0 branch. The parent's two remaining statements come after it and are easy to overlook. I move the janitor's life into runJanitor(), which takes the read end of the pipe and the BusFiles. It is marked [[noreturn]], because it finishes with _exit(0) and control must never fall through into the parent's code. startJanitor() then reads as what the parent does.

Closing the write end stays in the fork branch, directly before the call to runJanitor(). It belongs there, because it concerns the pair of descriptors that pipe2() returned, while the janitor needs only the one that it reads from. This means that the write end closes slightly earlier than now, before setsid() and the signal handling instead of after them. The order makes no difference, because the parent holds its own copy of the write end and the child does not read until later. What does matter is that the close comes before the read loop, and it still does.

In start(), each of the three failures assigns m_error and then returns false. I replace that pair with a local lambda, fail, which stores the text and returns false, so each branch becomes a single return statement. A lambda is enough here, because only this function uses it, and it can capture this without a new private member. The conditions, the time-outs and the three message texts stay the same. For instance, if the daemon prints "Failed to bind" on its error output and never writes an address, m_error is "The private bus did not start: Failed to bind" both now and afterwards.

I considered tidying more in the same pass. When the directory is valid but the configuration file cannot be opened, the message still uses m_directory.errorString(), which is probably empty in that case. Reporting config.errorString() would be more helpful, but it would change a text that users can see, and this work is meant to leave behaviour alone. It is better handled separately.

A test should pin the agreement between the two sides through the public class, since the helpers are internal. It can start a bus in a child process, launch a dummy process whose environment contains the bus variable with the address and a trailing comma, and kill the child with SIGKILL. After that, the dummy process should end and the temporary directory should disappear. A second dummy process, whose socket path only begins with the same text, should survive. For the failure path, running start() with a PATH that lacks dbus-daemon should return false and give an error() that begins with "dbus-daemon cannot be started".

@@ -21,6 +21,22 @@
 // Milliseconds that start() waits, first for the process to start and then for its first output.
 constexpr int startTimeout = 10000;
 
+// The temporary directory and the two files in it. start() and the daemon make the files, and the
+// janitor removes them together with the directory.
+struct BusFiles
+{
+    QString directory;
+    QString socket = directory + QStringLiteral("/bus");
+    QString config = directory + QStringLiteral("/bus.conf");
+};
+
+// The address of the bus at \a socket, as it stands in the daemon's configuration and in the
+// environment of the clients.
+QByteArray busAddress(const QString &socket)
+{
+    return "unix:path=" + QFile::encodeName(socket);
+}
+
 // A session-type bus that listens on \a socket, with a policy that allows every destination,
 // ownership and eavesdropping.
 QByteArray configuration(const QString &socket)
@@ -30,8 +46,8 @@
            "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:path="
-           + QFile::encodeName(socket)
+           "  <listen>"
+           + busAddress(socket)
            + "</listen>\n"
              "  <auth>EXTERNAL</auth>\n"
              "  <policy context=\"default\">\n"
@@ -49,11 +65,11 @@
 
 // Ends all processes with the bus at \a socket in their environment: the command and all of its
 // descendants, which otherwise survive when corvelkx-lights is killed.
-void endClients(const QByteArray &socket)
+void endClients(const QString &socket)
 {
     // A match needs the socket path to be followed by a comma, so a socket whose path merely
     // begins with this one does not match.
-    const QByteArray variable = "CORVELKX_LIGHTS_BUS=unix:path=" + socket + ',';
+    const QByteArray variable = "CORVELKX_LIGHTS_BUS=" + busAddress(socket) + ',';
     DIR *processes = opendir("/proc");
     if (!processes)
         return;
@@ -68,6 +84,28 @@
             kill(id, SIGTERM);
     }
     closedir(processes);
+}
+
+// The life of the janitor process: waits until every write end of the pipe that \a pipeEnd reads
+// is closed, then ends the clients of the bus and removes \a files.
+[[noreturn]] void runJanitor(int pipeEnd, const BusFiles &files)
+{
+    // The signals that end the other processes must not end this one.
+    setsid();
+    for (const int number : { SIGINT, SIGTERM, SIGHUP })
+        signal(number, SIG_IGN);
+    for (const int standard : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+        close(standard);
+    char byte = 0;
+    // Nothing in this code writes to the pipe, so read blocks until every write end is closed
+    // and then returns 0.
+    while (read(pipeEnd, &byte, 1) > 0) { }
+    endClients(files.socket);
+    unlink(QFile::encodeName(files.socket).constData());
+    unlink(QFile::encodeName(files.config).constData());
+    rmdir(QFile::encodeName(files.directory).constData());
+    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent.
+    _exit(0);
 }
 
 } // namespace
@@ -96,9 +134,7 @@
 
 void PrivateBus::startJanitor()
 {
-    const QByteArray directory = QFile::encodeName(m_directory.path());
-    const QByteArray socket = directory + "/bus";
-    const QByteArray config = directory + "/bus.conf";
+    const BusFiles files{ m_directory.path() };
     int ends[2];
     // Close-on-exec: the pipe must close when this process ends, even if the command still runs.
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -107,25 +143,10 @@
     // runs.
     const pid_t janitor = fork();
     if (janitor == 0) {
-        // The signals that end the other processes must not end this one.
-        setsid();
-        for (const int number : { SIGINT, SIGTERM, SIGHUP })
-            signal(number, SIG_IGN);
         // The child must drop the write end: while any write end is open, its read never returns
         // 0.
         close(ends[1]);
-        for (const int standard : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
-            close(standard);
-        char byte = 0;
-        // Nothing in this code writes to the pipe, so read blocks until every write end is closed
-        // and then returns 0.
-        while (read(ends[0], &byte, 1) > 0) { }
-        endClients(socket);
-        unlink(socket.constData());
-        unlink(config.constData());
-        rmdir(directory.constData());
-        // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent.
-        _exit(0);
+        runJanitor(ends[0], files);
     }
     close(ends[0]);
     m_janitorPipe = ends[1];
@@ -133,18 +154,21 @@
 
 bool PrivateBus::start()
 {
-    const QString socket = m_directory.filePath(QStringLiteral("bus"));
-    QFile config(m_directory.filePath(QStringLiteral("bus.conf")));
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        return false;
+    };
+    const BusFiles files{ m_directory.path() };
+    QFile config(files.config);
     // The file is opened before the janitor is forked, so this failure leaves no janitor behind.
     if (!m_directory.isValid() || !config.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("No directory for a private bus can be made: %1")
-                          .arg(m_directory.errorString());
-        return false;
+        return fail(QStringLiteral("No directory for a private bus can be made: %1")
+                            .arg(m_directory.errorString()));
     }
     // The fork comes before the daemon is started, so the janitor inherits none of QProcess's
     // pipes to the daemon.
     startJanitor();
-    config.write(configuration(socket));
+    config.write(configuration(files.socket));
     config.close();
 
     // The modifier runs in the daemon's child process, between fork and exec.
@@ -160,16 +184,14 @@
                      QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                      QStringLiteral("--print-address=1") });
     if (!m_daemon.waitForStarted(startTimeout)) {
-        m_error = QStringLiteral("dbus-daemon cannot be started (is the package \"dbus-daemon\" "
-                                 "installed?): %1")
-                          .arg(m_daemon.errorString());
-        return false;
+        return fail(QStringLiteral("dbus-daemon cannot be started (is the package \"dbus-daemon\" "
+                                   "installed?): %1")
+                            .arg(m_daemon.errorString()));
     }
     // If no output comes within the time-out, the daemon's error output is reported instead.
     if (!m_daemon.waitForReadyRead(startTimeout)) {
-        m_error = QStringLiteral("The private bus did not start: %1")
-                          .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed());
-        return false;
+        return fail(QStringLiteral("The private bus did not start: %1")
+                            .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed()));
     }
     // Only the first line is taken, and trimmed() drops its newline.
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
